Both directions of the OKLab and CIELAB conversions depend on long numeric coefficients typed separately for each direction, and nothing ties the two sets together. One wrong digit in either set still compiles, and it shows up only as a slight colour shift after a round trip, which is hard to trace back.

The build should fail when the forward and inverse matrices of either space stop undoing each other to about six decimals, and the error should say which pair disagrees. Every conversion must return exactly the values it returns today.

Each space has a forward and an inverse conversion, and the matrix coefficients sit as literals inside the arithmetic. `oklabFromLinear` uses one matrix before `cubeRoot` and another after it, and `linearFromOklab` has the inverses of both. `cielabFromLinear` goes through x, y and z, and `linearFromCielab` comes back from them. That makes three pairs of 3x3 matrices, or 54 coefficients. Three of those, the factors of 1 on `L`, are only implied.

The weakness is that the relation between the matrices of a pair is an assumption that the code never states. Because the numbers are buried in expressions, neither the compiler nor a reader can compare one direction with the other. A mistyped digit is valid C++, and the result is still a plausible colour. `PhotoPalette.cpp` converts samples with `perceptualFromLinear` and turns each centre back with `linearFromPerceptual`, so a mismatch there would tint the whole palette slightly instead of failing visibly.

A concrete slip shows the size of the effect. Suppose 1.8760108 in the green row of `linearFromCielab` becomes 1.8706108. Pure green, (0, 1, 0), has a y of 0.7151522, so the green channel that comes back loses 0.0054 times 0.7151522, which is about 0.0039. The present code compiles and returns about 0.996 where it should return about 1. That is small enough to be mistaken for rounding or for the palette's own averaging.

I want this caught by the compiler. A unit test of round trips would also find it, but it would pass through the cube roots and the conversion to float, and it would report a wrong channel without naming the matrix at fault. Multiplying the two matrices of a pair is a direct test of the property I care about. It needs only additions and multiplications, which a `constexpr` function can do, so `static_assert` can carry the check at no runtime cost.

Another route is to write only the forward matrices and compute the inverses at compile time. That would remove the duplication entirely, but the computed inverses would not have the same bits as the rounded literals used now. `PortableMath.h` explains that one bit can change which palette colour is nearest, so that route could alter converted photos. I keep every coefficient as it is written and check the pairs instead.

For the check to mean anything, the conversions have to use the same constants that it examines. A second copy of the numbers made just for the assertion could drift from the arithmetic. So I give each matrix a name and have the conversion functions read its rows through `applyRow`, which `undoes` also uses for the product. The named matrices then become the only place where the coefficients are written.

The arithmetic has to stay the same bit for bit. `applyRow` adds its three products from left to right, which is the order of the present expressions. Subtracting a product gives the same IEEE result as adding the product with a negated coefficient, so moving the minus signs into the matrices is safe. The lines for `l1`, `m1` and `s1` start with a bare `L`, and there the matrix holds 1, which multiplies exactly. This reasoning assumes that the compiler does not fuse multiplications with additions. The build probably forbids that already, given the promise in `PortableMath.h`, but the flags are worth checking.

The tolerance has to accept the rounding already present in the literals. The CIELAB matrices carry seven decimals, and the largest deviation I get by multiplying them out is in the red diagonal entry, about 0.9999998, which is an error of roughly 1.9e-7. The OKLab pairs come closer, and their worst entry is off by about 6e-8. A limit of 1e-6 therefore accepts all three pairs as they stand, with a margin of about five for the loosest one.

The same limit is tight enough to catch realistic slips. In the example above, the green diagonal entry falls to about 0.9961, which is far outside 1e-6, so the build stops with the message for the XYZ pair. Even an error of 1e-5 in the forward coefficient 0.7151522 is caught, because the red row of the inverse multiplies it by -1.5371385 and leaves about 1.5e-5 where zero belongs. A difference near the seventh decimal can still pass, and for that reason the requirement speaks of about six decimals.

Some parts stay out of the check on purpose. The divisions by `whiteX` and `whiteZ` remain in `cielabFromLinear`, because the inverse multiplies by the same two constants and they cannot disagree. The factors 5 and 2 on a and b, and the 1.16 and 0.16 on lightness, also stay where they are, since they are short and belong to the scaling, not to a matrix. I keep the comments that explain them.

I place each inverse matrix directly above the function that uses it and put the assertion right after it, so a failure points at the relevant conversion. `std::abs` is not usable in a constant expression in C++17, so `undoes` compares the error against both the positive and the negative limit. All the new names live in the unnamed namespace. The public functions keep their signatures, and no caller has to change.

The assertions themselves run on each compile, so they need no separate test. What a test should still pin down is that the values have not moved. Converting a few colours in both spaces, in both directions, and comparing the results exactly with values taken beforehand would do that. Useful inputs are black, white, the three primaries and a colour outside sRGB. White is a convenient one to work by hand: the first cone row adds up to 1 in decimal, both as it is written now and when it is read from the matrix.

@@ -3,7 +3,8 @@
  * nearest a given one in a list. The public calls choose the conversion by the space, and rawValue
  * and perceptualSpaceFromRaw turn the space into the strings "oklab" and "cielab" and back, giving
  * nullopt for any other string. Results go out as floats, and the inverse conversions do not
- * clamp, so input outside the sRGB gamut gives channels outside 0 to 1.
+ * clamp, so input outside the sRGB gamut gives channels outside 0 to 1. Each matrix is checked
+ * against its inverse at compile time, so a mistyped coefficient fails the build.
  */
 #include "kit/photo/PerceptualColor.h"
 
@@ -15,35 +16,70 @@
 
 using portable::cubeRoot;
 
+// The coefficients of a linear map, one row for each output.
+using Matrix = double[3][3];
+
+constexpr double applyRow(const double (&row)[3], double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Whether `inverse` times `forward` is the identity. The limit leaves room for the rounding of
+// the coefficients, which have as few as seven decimals.
+constexpr bool undoes(const Matrix& inverse, const Matrix& forward) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double product =
+                applyRow(inverse[i], forward[0][j], forward[1][j], forward[2][j]);
+            const double error = product - (i == j ? 1.0 : 0.0);
+            if (error > 1e-6 || error < -1e-6) return false;
+        }
+    return true;
+}
+
+constexpr Matrix coneFromLinear = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr Matrix oklabFromRoots = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                   {1.9779984951, -2.4285922050, 0.4505937099},
+                                   {0.0259040371, 0.7827717662, -0.8086757660}};
+
 // OKLab, from linear sRGB through a cone-response space.
 PerceptualColor oklabFromLinear(const LinearRgb& c) {
-    const double l =
-        cubeRoot(0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue);
-    const double m =
-        cubeRoot(0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
-    const double s =
-        cubeRoot(0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
-    return {float(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s),
-            float(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s),
-            float(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)};
+    const double l = cubeRoot(applyRow(coneFromLinear[0], c.red, c.green, c.blue));
+    const double m = cubeRoot(applyRow(coneFromLinear[1], c.red, c.green, c.blue));
+    const double s = cubeRoot(applyRow(coneFromLinear[2], c.red, c.green, c.blue));
+    return {float(applyRow(oklabFromRoots[0], l, m, s)),
+            float(applyRow(oklabFromRoots[1], l, m, s)),
+            float(applyRow(oklabFromRoots[2], l, m, s))};
 }
+
+constexpr Matrix rootsFromOklab = {{1, 0.3963377774, 0.2158037573},
+                                   {1, -0.1055613458, -0.0638541728},
+                                   {1, -0.0894841775, -1.2914855480}};
+constexpr Matrix linearFromCone = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}};
+static_assert(undoes(rootsFromOklab, oklabFromRoots), "the OKLab and cone root matrices disagree");
+static_assert(undoes(linearFromCone, coneFromLinear), "the cone and linear sRGB matrices disagree");
 
 // Cubing undoes the cube roots taken on the way in, and the last matrix returns from the
 // cone-response space to linear sRGB.
 LinearRgb linearFromOklab(const PerceptualColor& c) {
     const double L = c.lightness, A = c.a, B = c.b;
-    const double l1 = L + 0.3963377774 * A + 0.2158037573 * B;
-    const double m1 = L - 0.1055613458 * A - 0.0638541728 * B;
-    const double s1 = L - 0.0894841775 * A - 1.2914855480 * B;
+    const double l1 = applyRow(rootsFromOklab[0], L, A, B);
+    const double m1 = applyRow(rootsFromOklab[1], L, A, B);
+    const double s1 = applyRow(rootsFromOklab[2], L, A, B);
     const double l = l1 * l1 * l1, m = m1 * m1 * m1, s = s1 * s1 * s1;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    return {applyRow(linearFromCone[0], l, m, s), applyRow(linearFromCone[1], l, m, s),
+            applyRow(linearFromCone[2], l, m, s)};
 }
 
 // CIELAB under D65, with L*, a* and b* divided by 100.
 constexpr double whiteX = 0.95047, whiteZ = 1.08883;
 constexpr double delta = 6.0 / 29.0;
+constexpr Matrix xyzFromLinear = {{0.4124564, 0.3575761, 0.1804375},
+                                  {0.2126729, 0.7151522, 0.0721750},
+                                  {0.0193339, 0.1191920, 0.9503041}};
 
 // Above (6/29)³ this is the cube root; below it a straight line takes over, meeting the cube root
 // at that point so that values near black do not get an infinite slope.
@@ -58,23 +94,27 @@
 }
 
 PerceptualColor cielabFromLinear(const LinearRgb& c) {
-    const double x = (0.4124564 * c.red + 0.3575761 * c.green + 0.1804375 * c.blue) / whiteX;
-    const double y = 0.2126729 * c.red + 0.7151522 * c.green + 0.0721750 * c.blue;
-    const double z = (0.0193339 * c.red + 0.1191920 * c.green + 0.9503041 * c.blue) / whiteZ;
+    const double x = applyRow(xyzFromLinear[0], c.red, c.green, c.blue) / whiteX;
+    const double y = applyRow(xyzFromLinear[1], c.red, c.green, c.blue);
+    const double z = applyRow(xyzFromLinear[2], c.red, c.green, c.blue) / whiteZ;
     const double fx = labF(x), fy = labF(y), fz = labF(z);
     // L* runs 0 to 100 as 116 fy - 16; here it is 1.16 fy - 0.16, and a* and b* are likewise
     // divided by 100.
     return {float(1.16 * fy - 0.16), float(5 * (fx - fy)), float(2 * (fy - fz))};
 }
 
+constexpr Matrix linearFromXyz = {{3.2404542, -1.5371385, -0.4985314},
+                                  {-0.9692660, 1.8760108, 0.0415560},
+                                  {0.0556434, -0.2040259, 1.0572252}};
+static_assert(undoes(linearFromXyz, xyzFromLinear), "the XYZ and linear sRGB matrices disagree");
+
 LinearRgb linearFromCielab(const PerceptualColor& c) {
     const double fy = (c.lightness + 0.16) / 1.16;
     // Dividing by 5 and by 2 undoes the factors applied to a and b in cielabFromLinear.
     const double x = labFInverse(fy + c.a / 5) * whiteX, y = labFInverse(fy);
     const double z = labFInverse(fy - c.b / 2) * whiteZ;
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    return {applyRow(linearFromXyz[0], x, y, z), applyRow(linearFromXyz[1], x, y, z),
+            applyRow(linearFromXyz[2], x, y, z)};
 }
 
 } // namespace
